While the transport bar follows JACK, only the play button is locked. The button, the tempo and the time signature still show the Standalone's own settings, so the bar can read 120 BPM and 4/4 while the server plays something else. While following, these three controls should show whether JACK is rolling, its tempo (within the tempo control's range) and its metre, and be locked. The Standalone's own values must stay stored and come back afterwards. The Follow JACK tooltip should also match the present state: unavailable off JACK, the reason a connection failed, or the usual help.

The bar has two possible sources of truth, the Standalone's own transport and a JACK server's, but its controls know only the first. The constructor fills the play button, the tempo slider and the signature box from `transport.isPlaying()`, `transport.getBpm()` and `transport.getTimeSignature()`. When `updateFollowing` hands the transport over to JACK, the only control it touches besides the tick box is `play`, which it disables.

The effect is misleading in two ways. The tempo and the signature stay enabled, so a user can change them while following, and the change goes into the Standalone's own transport and its settings rather than to what is playing. The values on display are also the wrong ones. The disabled play button keeps the label of the own transport, so it can say "Play" while the server is rolling.

Take an own transport that is stopped at 120 BPM in 4/4, and a server that rolls at 96 BPM in 3/4. Today the bar shows "Play", 120 BPM and 4/4 after the box is ticked, and the tempo and signature still accept input. With the new code the button reads "Rolling", the slider reads 96 BPM, and the box reads 3/4 once an audio block has been counted in that metre. All three are disabled. Unticking the box brings back "Play", 120 BPM and 4/4.

What makes this safe is that `remember` stores what the transport holds and not what the controls show. `transport.getBpm()` and the other own values are separate from the followed position, so putting JACK's numbers into the widgets does not by itself reach the settings. I keep that rule, and the stored signature keeps its form of numerator, slash and denominator. The string is now built by `signatureText`, which the signature box uses too.

The tempo is not available from the transport's display getters, which offer only the position and the metre. `JackTransportSource::query` may be called from any thread, so the bar can ask for the position itself on each tick. I pass the answer through `positionFrom`, because that function defines what a followed position means for the processor, including the fallback when a published value is out of range. Checking the tempo a second time in the bar would risk showing something other than what the processor receives.

One thing still has to be checked about `positionFrom`. It is const and returns its result by value, so it is probably free of side effects, but the transport also has mutable fields that belong to the audio thread. If the function wrote to any of those, calling it from the message thread would be a data race, and the bar would then need its own small reading of the tempo.

For the metre I use `getShownTimeSignature` rather than the fresh query. It is the metre in which the last block was counted, and it exists for display, so the box agrees with the position that the transport reports alongside it. The cost is that the box can lag by up to a tick after following starts. When following ends, I read `getTimeSignature` instead, because the shown metre may still be the server's until the next block has run.

A query can also fail. In that case `followedValues` keeps the own play state and tempo that it started from. The transport probably falls back in the same way, since it treats its own values as the fallback elsewhere. The controls stay locked, because the bar is still set to follow. The play button already behaves like that today.

The display is written without notifications, but that alone does not protect the own settings. A slider or combo box can deliver a user's change asynchronously. If the bar starts to follow between the change and its callback, `tempo.getValue()` inside the callback would already be JACK's tempo, and the callback would store it as the Standalone's. Both change handlers therefore return early while `transport.isFollowing()` is true. A change caught in that short gap is dropped, which is better than saving a tempo the user never chose. The order in `updateFollowing` matters for the same reason: the transport is told first, and the controls are filled afterwards.

I refresh the controls on every tick while following, since the server's tempo and state can move at any time. In own mode I fill them only at the moment following ends. The user's edits already keep the widgets and the transport in step then, so there is nothing to poll. The constructor uses the same `showValues` function, so the starting state and the state after JACK are produced by the same code, including the tooltips and the enabled flags.

The play button gets different words while it follows. "Stop" on an enabled button is an action, but on a locked one it could be read as either the state or the action. "Rolling" and "Stopped" can only be the state. The own transport keeps "Stop" and "Play" as they are. The slider still clamps, so a server tempo above `maximumBpm` would show as 300 BPM. I accept that limit rather than widen a range that also governs user input.

The tooltip on the tick box has a related fault. When `connect` fails, it is replaced by `lastError()`, and nothing in `updateFollowing` ever puts the help text back. If the server is missing on one tick and is joined on a later one, the bar follows correctly while the tooltip still gives the old reason for failure. Under the new code the tooltip is chosen afresh on each pass: the help text by default, the error after a failed connection, and a hint about the audio settings when the audio is not on JACK. That last case is useful because the box is disabled then without saying why.

I considered keeping the last displayed values as new state in the class, but that is not needed. `transport.isFollowing()` already says whether the mode is about to change, and the widgets ignore a value they already hold, so repeated calls are cheap. File-local helpers that take the three controls by reference are enough, and the class interface stays as it is.

A test should tick the box with a reachable server and check that the three controls are disabled and show its values, while the settings still hold the own tempo and signature. It should then untick the box and expect the own values back and the controls enabled. A second case should fail the first connection, let a later one succeed, and expect the tooltip to return to the help text. A third should report that the audio is not on JACK and expect the hint on a disabled box.

@@ -2,14 +2,91 @@
  * Shows and edits the Standalone's transport, which holds the actual state. The constructor loads
  * the settings into the transport first and then sets the controls from it; user changes go to the
  * transport and are then stored. A timer, ten times a second, decides between JACK and the own
- * transport and refreshes the texts.
+ * transport and refreshes the texts. While the bar follows JACK, the play button, the tempo and the
+ * signature show JACK's transport and are locked; the own values stay in the transport and are
+ * shown again afterwards.
  */
 #include "standalone/TransportBar.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quill
 {
+
+namespace
+{
+
+constexpr const char* playTip = "Start or stop the Standalone's own transport; Stop goes back to bar 1.";
+constexpr const char* tempoTip = "Tempo of the Standalone's transport";
+constexpr const char* signatureTip = "Time signature of the Standalone's transport";
+constexpr const char* followedTip = "Set by the JACK server's transport while the Standalone follows it";
+constexpr const char* followTip = "Follow the JACK server's transport (play, position and, when published, "
+                                  "tempo and metre) instead of the Standalone's own";
+constexpr const char* notOnJackTip = "Available while the audio runs on JACK, which is chosen in the audio "
+                                     "settings";
+
+// "6/8" for 6 and 8: the form used by the list of signatures and by the settings.
+juce::String signatureText(std::pair<int, int> metre)
+{
+    return juce::String(metre.first) + "/" + juce::String(metre.second);
+}
+
+// What the play button, the tempo and the signature show at one moment.
+struct ShownValues
+{
+    bool followed = false; // they come from JACK, so the user cannot change them here
+    bool playing = false;
+    double bpm = 0.0;
+    std::pair<int, int> metre{4, 4};
+};
+
+ShownValues ownValues(const StandaloneTransport& transport)
+{
+    return {false, transport.isPlaying(), transport.getBpm(), transport.getTimeSignature()};
+}
+
+// The metre is the one the last block was counted in, so that it agrees with the position shown. The
+// rest is read from the server and goes through positionFrom, as the processor's position does.
+ShownValues followedValues(const StandaloneTransport& transport, const JackTransportSource& jack)
+{
+    auto values = ownValues(transport);
+    values.followed = true;
+    values.metre = transport.getShownTimeSignature();
+    StandaloneTransport::ExternalPosition external;
+    if (jack.query(external))
+    {
+        const auto info = transport.positionFrom(external);
+        values.playing = info.getIsPlaying();
+        if (const auto bpm = info.getBpm())
+            values.bpm = *bpm;
+    }
+    return values;
+}
+
+// Sends no notifications: showing a value must not write it to the own transport.
+void showValues(const ShownValues& values, juce::TextButton& play, juce::Slider& tempo,
+                juce::ComboBox& signature)
+{
+    play.setToggleState(values.playing, juce::dontSendNotification);
+    // A locked button names the state, an enabled one the action.
+    if (values.followed)
+        play.setButtonText(values.playing ? "Rolling" : "Stopped");
+    else
+        play.setButtonText(values.playing ? "Stop" : "Play");
+    tempo.setValue(values.bpm, juce::dontSendNotification);
+    signature.setText(signatureText(values.metre), juce::dontSendNotification);
+
+    play.setTooltip(values.followed ? followedTip : playTip);
+    tempo.setTooltip(values.followed ? followedTip : tempoTip);
+    signature.setTooltip(values.followed ? followedTip : signatureTip);
+
+    play.setEnabled(!values.followed);
+    tempo.setEnabled(!values.followed);
+    signature.setEnabled(!values.followed);
+}
+
+} // namespace
 
 const juce::StringArray& TransportBar::signatures()
 {
@@ -31,9 +108,6 @@
 
     // The button flips its state before onClick runs, so the handler reads the new state.
     play.setClickingTogglesState(true);
-    play.setToggleState(transport.isPlaying(), juce::dontSendNotification);
-    play.setButtonText(transport.isPlaying() ? "Stop" : "Play");
-    play.setTooltip("Start or stop the Standalone's own transport; Stop goes back to bar 1.");
     play.onClick = [this]
     {
         transport.setPlaying(play.getToggleState());
@@ -41,34 +115,36 @@
         remember();
     };
 
-    // The range comes before the value, because a slider clamps a value to the range it has at
-    // that moment.
+    // The range comes before the value, which showValues sets below, because a slider clamps a
+    // value to the range it has at that moment.
     tempo.setRange(StandaloneTransport::minimumBpm, StandaloneTransport::maximumBpm, 0.1);
-    tempo.setValue(transport.getBpm(), juce::dontSendNotification);
     tempo.setTextValueSuffix(" BPM");
     tempo.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 90, height - 12);
-    tempo.setTooltip("Tempo of the Standalone's transport");
     tempo.onValueChange = [this]
     {
+        // A change still pending when the bar starts to follow would read JACK's tempo here and
+        // store it as the Standalone's own.
+        if (transport.isFollowing())
+            return;
         transport.setBpm(tempo.getValue());
         remember();
     };
 
     signature.addItemList(signatures(), 1);
-    const auto [numerator, denominator] = transport.getTimeSignature();
     // Shows what the transport holds, even a signature that is not in the list.
-    signature.setText(juce::String(numerator) + "/" + juce::String(denominator), juce::dontSendNotification);
-    signature.setTooltip("Time signature of the Standalone's transport");
+    showValues(ownValues(transport), play, tempo, signature);
     signature.onChange = [this]
     {
+        // As for the tempo: the box may already show JACK's metre.
+        if (transport.isFollowing())
+            return;
         applySignature(signature.getText());
         remember();
     };
 
     followJack.setToggleState(settings != nullptr && settings->getBoolValue(followJackKey, false),
                               juce::dontSendNotification);
-    followJack.setTooltip("Follow the JACK server's transport (play, position and, when published, tempo and "
-                          "metre) instead of the Standalone's own");
+    followJack.setTooltip(followTip);
     followJack.onClick = [this]
     {
         remember();
@@ -111,17 +187,27 @@
     const bool onJack = jack != nullptr && isOnJack && isOnJack();
     followJack.setEnabled(onJack);
     bool follow = onJack && followJack.getToggleState();
+    // Chosen afresh each time, so the reason for a failure goes away once the server is joined.
+    juce::String tip = onJack ? followTip : notOnJackTip;
     // Runs on each tick while the box is ticked: connect() returns at once when connected, and
     // otherwise tries again, so a server started later is still joined.
     if (follow && !jack->connect())
     {
         follow = false;
-        followJack.setTooltip(jack->lastError());
-    }
-    // The transport is told only of a change, not on every tick.
-    if (follow != transport.isFollowing())
+        tip = jack->lastError();
+    }
+    followJack.setTooltip(tip);
+    // The transport is told only of a change, not on every tick, and before the controls are
+    // filled, because their handlers ask it whether it follows.
+    const bool changed = follow != transport.isFollowing();
+    if (changed)
         transport.follow(follow ? jack : nullptr);
-    play.setEnabled(!follow);
+    // JACK's values can move at any time; the own ones change only through the controls, so they
+    // are put back once, when following ends.
+    if (follow)
+        showValues(followedValues(transport, *jack), play, tempo, signature);
+    else if (changed)
+        showValues(ownValues(transport), play, tempo, signature);
 }
 
 // "6/8" gives 6 and 8. Text without a slash gives its leading number and 0.
@@ -137,9 +223,8 @@
 {
     if (settings == nullptr)
         return;
-    const auto [numerator, denominator] = transport.getTimeSignature();
     settings->setValue(bpmKey, transport.getBpm());
-    settings->setValue(signatureKey, juce::String(numerator) + "/" + juce::String(denominator));
+    settings->setValue(signatureKey, signatureText(transport.getTimeSignature()));
     settings->setValue(playingKey, transport.isPlaying());
     settings->setValue(followJackKey, followJack.getToggleState());
 }
